When a shipped text table has a bad line or a repeated label, the table test names only the file and the text, so a maintainer has to search for the place by hand. A missing table also stops the check before the remaining tables are read. When a lookup test finds unexpected reports, it does not say what was reported, and no test proves that a failed lookup reaches the list these tests rely on. Failures should give the line number, both places of a repeated label and the reported text. A settings miss and a message miss should be pinned too.

The tests in ShippedTables have one job: to tell whoever edits the shipped tables that something is wrong, and where. They do the first part well and the second part poorly. The line test walks the list from LOADSTRINGLIST, and its failure message consists of the file name and the entry text. For a repeated label it prints the file, the word "twice" and the label after upper-casing. Neither message says which line of the file to look at.

A repeated label shows the cost best. Suppose a names table has "Abc <x>" on line 3 and "ABC <y>" on line 7. Today the message is "GameData/I18N_name.txt: twice ABC". The maintainer has to search without regard to case, find both spellings, and work out which one hides the other. With line numbers the message becomes "GameData/I18N_name.txt:7: ABC already stands on line 3", which names both places and follows the usual file:line form that many editors can jump to.

The cause is that the SATT list has no positions. An SATT holds only INFO and NEXT, and the text-list loader skips the header line and drops empty lines, so counting list nodes would give numbers that drift from the file. The test therefore has to read the file itself alongside the list. It already opens each file with open_text_file, only to prove that it exists, and closes it at once. Keeping that handle open gives me a source of true line numbers without a new loader.

For each entry I read forward with read_text_line, counting every line, until the text equals the entry. This handles the header and the empty lines without repeating the loader's rules in the test. Both sides use the same limit of 255 bytes, since that is the default of read_text_line and the documented cut for list entries, so a long line compares equal in its shortened form. Because the reading only moves forward, two identical lines are matched to their own positions and not both to the first.

I considered dropping LOADSTRINGLIST and parsing only the raw lines. That would be a little shorter, but the test would then check its own reading of the file instead of the entries the loader hands out. Keeping the list as the thing under test and the raw file as a companion loses no existing check. It also adds one: every entry must be found in the file, in order. If an entry is not found, the companion reaches the end of the file and later entries fail as well, with the last line number. That is noisy, but the first failure already says which entry has no matching line.

The set of labels has to become a map from label to line number, so that the first position is available when a second one turns up. Calling emplace on a std::map fits exactly: when the key exists, it leaves the stored value alone and returns an iterator to it. The condition being checked stays the same, namely that the label was not present before. The upper-casing and the trimming of blanks before the '<' are untouched, so labels that differ only in case still count as the same.

The ASSERT_NE on the file handle sits inside the loop over four files. When one file is missing, the whole test body returns and the tables after it are not examined. An EXPECT_NE followed by continue still fails the test for the missing file but goes on to the next one. The guard must come before any use of the handle, and the handle must be closed at the end of each pass, next to DISPOSESATT. Nothing in between returns early, so neither the list nor the handle leaks when a check fails.

The lookup tests have a similar weakness. Both end with EXPECT_TRUE(reports.empty()), and a failure prints only that the expression is false. The reports vector holds the very lines that explain it, so they should go into the message. A small const member of the fixture can join them, each on a line of its own, and both checks can stream the result. If the list is empty the member returns an empty string, but then the check passes and the message is never shown.

There is also a gap in what those two checks prove. They require an empty list, and an empty list is also what a broken observer hook would give. If set_report_observer stopped receiving table misses, both checks would pass without testing anything. A test that provokes a miss closes this gap for the calls these tests use. The contract in messages.h says that a miss is logged once per lookup and answered with the key or with the caller's default.

So I ask I18N_SETTINGS for "NoSuchSettingInAnyTable" with the default "fallback" and expect "fallback" back with exactly one report. Then I ask I18N_MSGSTRING for "NoSuchMessage" in the group "ui4zk" and expect the key itself back and a total of two reports. These are the two lookup functions that the neighbouring tests depend on. The invented keys contain neither blanks nor underscores, so the label rules that swap those characters cannot affect the answer.

I leave the name lookups out of this test on purpose. The switch I18N_USEORIGINALNAME keeps names untranslated, and a name lookup probably behaves differently when it is set, so a count there would depend on configuration. I also do not pin the wording of a report, because messages.h promises only that a line is logged. Pinning the text would tie the test to phrasing that nobody relies on.

A few small things follow from this. The file uses std::FILE and std::fclose, and it will need std::map, so the includes should name cstdio, map and string, while set is no longer needed. The fixture comment describes what each test does with the reports list and must now mention the miss test. The existing test names stay as they are, so any filter that selects them continues to work, and every condition checked on the table lines remains as strict as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zk {
@@ -16,10 +18,18 @@
 // Checks the shipped text tables from two sides: through the lookup calls, and by reading the
 // table files line by line. Each test runs between a SetUp that loads the tables and then hooks
 // the report observer, and a TearDown that unhooks it before the tables are freed. The two lookup
-// tests first ask for their keys and then require that the reports list stayed empty. The line
-// test parses the files itself and does not look at that list.
+// tests first ask for their keys and then require that the reports list stayed empty. The miss
+// test asks for keys that no table has and requires one report for each. The line test parses
+// the files itself and does not look at that list.
 struct ShippedTables : ::testing::Test {
     std::vector<std::string> reports;
+    // The reported lines, each on a line of its own, for the message of a failed check.
+    std::string reported() const {
+        std::string all;
+        for (const std::string& l : reports)
+            all += "\n" + l;
+        return all;
+    }
     void SetUp() override {
         i18nmsg_init(); // tests run in data/
         // Hooked only after the load, so reports holds what the test body causes and nothing from
@@ -32,6 +42,17 @@
         i18nmsg_fini();
     }
 };
+
+// The other lookup tests require an empty reports list, which proves something only as long as
+// a miss does reach that list.
+TEST_F(ShippedTables, AMissIsReportedAndAnswered) {
+    // A setting falls back to the caller's default.
+    EXPECT_EQ(I18N_SETTINGS("NoSuchSettingInAnyTable", "fallback"), "fallback");
+    EXPECT_EQ(reports.size(), 1u) << "reported:" << reported();
+    // A message falls back to its own key.
+    EXPECT_EQ(I18N_MSGSTRING("ui4zk", "NoSuchMessage"), "NoSuchMessage");
+    EXPECT_EQ(reports.size(), 2u) << "reported:" << reported();
+}
 
 TEST_F(ShippedTables, EverySettingIsDefined) {
     for (const char* key : {"SYSTEM_ENCODING",
@@ -61,7 +82,7 @@
     // The mirrored pairs line up byte for byte.
     EXPECT_EQ(I18N_SETTINGS("bidiRTL_CONVERT_CHAR_PAIR1", "").size(),
               I18N_SETTINGS("bidiRTL_CONVERT_CHAR_PAIR2", "").size());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "reported:" << reported();
 }
 
 TEST_F(ShippedTables, BurstValueNames) {
@@ -69,27 +90,40 @@
     // The keys count from 1 and the array from 0: BVTypeName1 is compared with names[0], "Off".
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(I18N_MSGSTRING("ui4zk", "BVTypeName" + std::to_string(i)), names[i - 1]);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "reported:" << reported();
 }
 
 TEST_F(ShippedTables, EveryTableLineIsALabelAndValue) {
     for (const char* file : {"GameData/I18N_settings.txt", "GameData/I18N_name.txt",
                              "GameData/I18N_messages.txt", "GameData/messages.txt"}) {
         // A label given twice hides its second text (lookups take the first).
-        std::set<std::string> labels;
-        // Opened once just to prove that the file is there. An empty list would run the loop below
-        // zero times and pass without having checked a line.
+        // Each label is kept with the number of the line that gave it first.
+        std::map<std::string, int> labels;
+        // Read beside the list to number its entries. It also proves that the file is there: the
+        // empty list of a missing file would run the loop below zero times and pass.
         std::FILE* f = open_text_file(file);
-        ASSERT_NE(f, nullptr) << file;
-        std::fclose(f);
+        EXPECT_NE(f, nullptr) << file;
+        // A missing table has failed the test by now; the others are still checked.
+        if (!f)
+            continue;
         SATT* list = LOADSTRINGLIST(file);
+        std::string raw;
+        int number = 0; // of the line in raw, counted from 1 with the header
         for (SATT* s = list; s; s = s->NEXT) {
             const std::string& l = s->INFO;
+            // The list lacks the header and the empty lines, so read on to the line of this entry.
+            bool found = false;
+            while (!found && read_text_line(f, raw)) {
+                ++number;
+                found = raw == l;
+            }
+            EXPECT_TRUE(found) << file << ": no further line holds " << l;
+            const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
             size_t lt = l.find('<'), gt = l.find('>');
             // The first '>' has to be the last character, so a value cannot hold a '>' of its own,
             // and nothing, not even a blank, may follow it.
             EXPECT_TRUE(lt != std::string::npos && lt > 0 && gt == l.size() - 1)
-                << file << ": " << l;
+                << where << l;
             std::string label = l.substr(0, lt);
             while (!label.empty() && label.back() == ' ')
                 label.pop_back();
@@ -97,9 +131,13 @@
             // so "Abc <x>" and "ABC <y>" in one file fail as a duplicate.
             for (char& c : label)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(labels.insert(label).second) << file << ": twice " << label;
+            // For a label that is there already, emplace keeps the first number and returns it.
+            const auto entry = labels.emplace(label, number);
+            EXPECT_TRUE(entry.second)
+                << where << label << " already stands on line " << entry.first->second;
         }
         DISPOSESATT(list);
+        std::fclose(f);
     }
 }
 
